When two small things change far apart on the screen, such as something near the top left and a line near the bottom right, the web display hands the page a single rectangle that spans both. Almost all of that rectangle is unchanged pixels, and the browser's main thread pays for them. Changes that lie well apart should reach the page's `put` hook as separate small parts. The hook may then be called several times in one drawing, but never more than 16 times. A change of colours or of canvas scale should still put the whole picture in one call.

The display keeps what is not yet on the canvas as one `Region`, `changed_`, next to a flag, `whole_`, for the times when the canvas needs everything. `take_changed_rows` compares the new picture with the kept one and returns the smallest rectangle around all the differences. `present` then merges that rectangle into `changed_` with `united`, and `draw` passes the result to `page_put` in a single call.

The cause of the waste is that one rectangle cannot describe two distant changes. `take_changed_rows` already finds the first and last differing eight-pixel word of each row, but it folds them at once into a single `top`, `bottom`, `left` and `right`. `united` does the same across successive pictures: if one picture changes a corner and the next changes the opposite corner before a drawing happens, the pending region becomes nearly the whole screen.

An example shows the size of it. Suppose rows 10 to 25 change in columns 40 to 55, and rows 320 to 330 change in columns 560 to 599. The present code gives top 10, bottom 330, left 40 and right 599, which is 321 rows of 560 columns, or 179,760 pixels. The pixels in the two areas that really changed number 256 and 440, so 696 together.

I want to keep the changes at the resolution at which they are found. The comparison works on eight bytes at a time, so a block of eight pixels in one row is the natural unit, and a row has 80 of them. One bit per block in a `std::bitset` for each of the 350 rows records exactly what is pending. Merging successive pictures then needs no rectangle arithmetic, because setting a bit twice does no harm.

The window's `Scaler` already has the same idea in `changed_parts`, and I consider using it here. It does not fit, because its parts describe the change from the last picture it took, while the canvas may be several pictures behind. I would still have to merge lists of rectangles between drawings. It also keeps its own copy of the pixels without offering them, so this display would hold the picture twice. A small `Changes` class inside this file is the simpler answer.

`Changes` turns the bits into rectangles only when a drawing asks for them. It walks down the rows and gathers a band of changed rows, and within the band it splits the changed blocks into runs of columns. For the example above, the 294 unchanged rows between the two areas separate them into two bands. The page then gets rows 10 to 25 with columns 40 to 55, and rows 320 to 330 with columns 560 to 599, which is the 696 pixels and nothing more.

Splitting at every gap would go too far, since each part costs a call from WebAssembly into JavaScript and whatever the page does per call. Changes with at most two unchanged blocks between them therefore stay together, and the same distance downwards is 16 rows. On a single row, changes in blocks 5 and 8 have two unchanged blocks between them and become one part, columns 40 to 71. Changes in blocks 5 and 9 have three between them and become two parts, columns 40 to 47 and 72 to 79.

A picture with scattered dots could still break into hundreds of parts, so there has to be a bound. When more than 16 come out, `parts` doubles the permitted gap and searches again. This always ends: at a gap of 16 blocks, which is 128 rows, at most three bands fit in 350 rows and at most five runs fit in 80 blocks, so at most 15 parts remain. The starting gap of two reaches 16 after three doublings, so the search runs four times at worst over a small table of bits.

The `whole_` flag becomes unnecessary. Setting every bit means the same thing, and the search then yields one band of rows 0 to 349 with one run of columns 0 to 639, which equals `kWholeScreen`. A change of colours in `present` and a new scale in `resize` both use that. This matters for `resize` in particular, because the page probably resets its canvas when the repeats change, and one whole picture is the safest thing to give it at that moment.

The first picture deserves a check, because `present` currently also tests `have_picture_` before trusting the computed change. `Changes` starts with every bit set, and only a drawing clears the bits. `draw` returns early while there is no picture or no size, so nothing can clear them before the first picture has been put whole. The separate test in `present` is therefore not needed, even if the first picture happens to match the zeroed pixels and colours.

The comparison loop becomes simpler as well. It looks at all 80 blocks of each row, copies a block that differs into the kept picture and sets its bit. An unchanged row costs 80 comparisons, as it does today. A changed row loses the early stop from both ends, but it now copies only the blocks that differ instead of everything between the first and the last. I expect that to be a fair exchange, since the saving on the page's side is much larger.

On the page's side the arguments of `page_put` keep their meaning. The pixels are still a `subarray`, a view of whole rows from `top` to `bottom`, so two parts in one band do not copy those rows twice on the way over. What is new is that several calls can come from one drawing. The parts never overlap, because bands have separate rows and runs within a band have separate columns. It still has to be checked that the page's drawing applies each call independently and respects `left` and `right`; I expect so, since the call is already described in terms of a changed region.

The remaining behaviour of `draw` stays as it is. `shown_` takes the staged page and `page_counts` is called before any pixels are handed over, even when nothing has changed. With no bits set there are no parts, so `page_put` is not called at all, just as an empty region skips it today. The conversion of the 16 colours happens once for the drawing, and all its parts share the result.

Tests should observe the `put` hook. Two distant changes must give two calls with the rectangles above, including when they arrive in two successive pictures before one drawing. The gap of two blocks against three is worth pinning on both sides, as is the limit of 16 calls with a grid of scattered dots. A change of colours must give a single call for rows 0 to 349 and columns 0 to 639. Applying every call to a copy of the earlier picture must always reproduce the new picture exactly, which is the property that matters most.

@@ -4,13 +4,14 @@
 // The canvas is the picture alone: the 640 x 350 screen with each pixel repeated the whole
 // number of times across and down that fits the picture's 4:3 place on the page, which the
 // browser's compositor scales the rest of the way, smoothly (the window's sharp scaling,
-// off the page's main thread). Only the rows that changed since the canvas was last drawn
+// off the page's main thread). Only the parts that changed since the canvas was last drawn
 // are handed to the page, as colour indices, once a browser frame, just before the program
 // gives the browser its frame; the page's drawing (web/site/draw.js) puts them on it.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -25,7 +26,8 @@
 
 // The page's side. Each hook belongs to the module the program runs in.
 // Rows top..bottom of the 640 x 350 colour indices (columns left..right changed), the 16
-// colours as RGBA, and each pixel's repeats on the canvas.
+// colours as RGBA, and each pixel's repeats on the canvas. One drawing may make several such
+// calls, each for another part of the picture; the parts do not overlap.
 EM_JS(void, page_put, (const void* pixels, const void* colours, int kx, int ky, int top, int bottom, int left, int right), {
     Module.tramolPage.put(Module.HEAPU8.subarray(pixels + top * 640, pixels + (bottom + 1) * 640),
                           Module.HEAPU32.subarray(colours >> 2, (colours >> 2) + 16), kx, ky, top, bottom, left, right);
@@ -66,11 +68,72 @@
 InputEvent buttons_event(int mask) { return {InputEvent::Kind::buttons, 0, 0, mask, {}}; }
 InputEvent key_pressed_event(const KeyEvent& key) { return {InputEvent::Kind::key, 0, 0, 0, key}; }
 
-Region united(Region a, Region b)
-{
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    return Region{std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left), std::max(a.right, b.right)};
+// A block is eight pixels of one row, the widest WebAssembly compares at once without its
+// vector extension. Changes are kept by the block.
+constexpr int kBlock = 8;
+constexpr int kBlocks = kScreenWidth / kBlock;
+static_assert(kScreenWidth % kBlock == 0);
+using RowBlocks = std::bitset<kBlocks>;
+
+constexpr int kNearBlocks = 2;  // changes with no more than this between them are one part
+constexpr std::size_t kMostParts = 16;  // in one drawing: each is a call to the page
+
+// Which blocks of the picture are not yet on the canvas: at first all of them.
+class Changes {
+public:
+    Changes() { add_all(); }
+    void add(int row, int block) { rows_[row].set(block); }
+    void add_all() { rows_.fill(RowBlocks{}.set()); }
+    void clear() { rows_.fill(RowBlocks{}); }
+    const std::vector<Region>& parts();
+
+private:
+    void find_parts(int gap);
+    void add_runs(int top, int bottom, const RowBlocks& band, int gap);
+
+    std::array<RowBlocks, kScreenHeight> rows_;
+    std::vector<Region> parts_;  // the last found, its memory kept for the next
+};
+
+// The parts of the screen that cover every change, at most kMostParts of them: while there
+// are more, changes twice as far apart are taken together.
+const std::vector<Region>& Changes::parts()
+{
+    for (int gap = kNearBlocks;; gap *= 2) {
+        find_parts(gap);
+        if (parts_.size() <= kMostParts) return parts_;
+    }
+}
+
+// Bands of rows, and in each the runs of changed blocks. Up to `gap` unchanged blocks across,
+// or as many pixels down, do not end a part.
+void Changes::find_parts(int gap)
+{
+    parts_.clear();
+    for (int top = 0; top < kScreenHeight; ++top) {
+        if (rows_[top].none()) continue;
+        RowBlocks band = rows_[top];  // changed in any row of the band
+        int bottom = top;
+        for (int next = top + 1; next < kScreenHeight && next - bottom - 1 <= gap * kBlock; ++next) {
+            if (rows_[next].none()) continue;
+            band |= rows_[next];
+            bottom = next;
+        }
+        add_runs(top, bottom, band, gap);
+        top = bottom;
+    }
+}
+
+void Changes::add_runs(int top, int bottom, const RowBlocks& band, int gap)
+{
+    for (int first = 0; first < kBlocks; ++first) {
+        if (!band[first]) continue;
+        int last = first;
+        for (int next = first + 1; next < kBlocks && next - last - 1 <= gap; ++next)
+            if (band[next]) last = next;
+        parts_.push_back(Region{top, bottom, first * kBlock, last * kBlock + kBlock - 1});
+        first = last;
+    }
 }
 
 class WebDisplay final : public Display {
@@ -111,12 +174,11 @@
     std::vector<std::uint8_t> picture_png() const;
 
 private:
-    Region take_changed_rows(const std::uint8_t* pixels);
-    void put_region(Region region);
+    void take_changes(const std::uint8_t* pixels);
+    void put_changes();
 
     bool have_picture_ = false;
-    Region changed_{kScreenHeight, -1, 0, -1};  // not yet on the canvas
-    bool whole_ = true;  // the canvas needs all of it
+    Changes changes_;  // not yet on the canvas
     int w_ = 0, h_ = 0;  // the picture's place on the page, in device pixels
     int kx_ = 1, ky_ = 1;  // each emulated pixel's repeats on the canvas
     double ratio_ = 1;
@@ -132,44 +194,29 @@
 {
     const bool same_colours = std::equal(colours_.begin(), colours_.end(), picture.colours,
                                          [](const Rgb6& a, const Rgb6& b) { return a.r == b.r && a.g == b.g && a.b == b.b; });
-    const Region change = take_changed_rows(picture.pixels);
-    changed_ = united(changed_, have_picture_ && same_colours ? change : window::kWholeScreen);
+    if (!same_colours) changes_.add_all();
+    take_changes(picture.pixels);
     std::copy_n(picture.colours, kColours, colours_.begin());
     have_picture_ = true;
     staged_ = frames_;
 }
 
-// Copies the rows of `pixels` that differ from the kept picture into it; returns where they
-// differed. Rows are compared eight bytes at a time, the widest WebAssembly has without
-// its vector extension.
-Region WebDisplay::take_changed_rows(const std::uint8_t* pixels)
-{
-    static_assert(kScreenWidth % 8 == 0);
-    constexpr int kWords = kScreenWidth / 8;
-    Region r{kScreenHeight, -1, kScreenWidth, -1};
+// Copies the blocks of `pixels` that differ from the kept picture into it, and adds them to
+// the changes still to be drawn.
+void WebDisplay::take_changes(const std::uint8_t* pixels)
+{
     for (int y = 0; y < kScreenHeight; ++y) {
         std::uint8_t* kept = pixels_.data() + y * kScreenWidth;
         const std::uint8_t* row = pixels + y * kScreenWidth;
-        int first = 0;
-        for (std::uint64_t a, b; first < kWords; ++first) {
-            std::memcpy(&a, kept + first * 8, 8);
-            std::memcpy(&b, row + first * 8, 8);
-            if (a != b) break;
+        for (int block = 0; block < kBlocks; ++block) {
+            std::uint64_t a, b;
+            std::memcpy(&a, kept + block * kBlock, kBlock);
+            std::memcpy(&b, row + block * kBlock, kBlock);
+            if (a == b) continue;
+            std::memcpy(kept + block * kBlock, &b, kBlock);
+            changes_.add(y, block);
         }
-        if (first == kWords) continue;
-        int last = kWords - 1;
-        for (std::uint64_t a, b; last > first; --last) {
-            std::memcpy(&a, kept + last * 8, 8);
-            std::memcpy(&b, row + last * 8, 8);
-            if (a != b) break;
-        }
-        std::copy(row + first * 8, row + last * 8 + 8, kept + first * 8);
-        r.top = std::min(r.top, y);
-        r.bottom = y;
-        r.left = std::min(r.left, first * 8);
-        r.right = std::max(r.right, last * 8 + 7);
-    }
-    return r;
+    }
 }
 
 // The picture's place on the page, w x h device pixels: the canvas repeats each emulated
@@ -183,30 +230,30 @@
     h_ = h;
     kx_ = std::max(1, w / kScreenWidth);
     ky_ = std::max(1, h / kScreenHeight);
-    whole_ = true;
+    changes_.add_all();
 }
 
 void WebDisplay::draw()
 {
     if (!have_picture_ || w_ == 0) return;
-    const Region region = whole_ ? window::kWholeScreen : changed_;
-    changed_ = Region{kScreenHeight, -1, 0, -1};
-    whole_ = false;
     shown_ = staged_;
     page_counts(static_cast<double>(frames_), static_cast<double>(shown_));
-    if (!region.empty()) put_region(region);
-}
-
-// Hands the page `region` of the picture, as colour indices and the colours, to put on the
-// canvas with each pixel repeated kx times across and ky times down.
-void WebDisplay::put_region(Region region)
+    put_changes();
+}
+
+// Hands the page each changed part of the picture, as colour indices and the colours, to put
+// on the canvas with each pixel repeated kx times across and ky times down. Nothing is left
+// to be drawn after it.
+void WebDisplay::put_changes()
 {
     std::array<std::uint32_t, kColours> mapped;  // RGBA bytes, as the canvas takes them
     for (int i = 0; i < kColours; ++i) {
         const Rgb6 c = colours_[i];
         mapped[i] = 0xFF000000u | (std::uint32_t{to_8_bits(c.b)} << 16) | (std::uint32_t{to_8_bits(c.g)} << 8) | to_8_bits(c.r);
     }
-    page_put(pixels_.data(), mapped.data(), kx_, ky_, region.top, region.bottom, region.left, region.right);
+    for (const Region& part : changes_.parts())
+        page_put(pixels_.data(), mapped.data(), kx_, ky_, part.top, part.bottom, part.left, part.right);
+    changes_.clear();
 }
 
 void WebDisplay::pointer(double x, double y)
